Stopping and resuming around a slid step goes wrong in two ways. When the sequencer stops, or the MIDI clock it follows goes quiet, while a step is sliding, the release tail of that step snaps back to the pitch the step began on. When the pattern then takes over again at a step that the step before slid into, that step's note stays silent, because its envelope is still released. This also happens after MIDI keys are let go. The tail should keep the pitch the slide had reached, and such a note should be heard. Uninterrupted pattern playback must sound as it does now.

planRuns decides what a unit plays over one span. It plays the held keys if there are any, then the tail after a release or a stop, and otherwise the pattern step. Both faults sit where the tail meets the pattern, and both come from treating a slide as something that only matters while the clock runs without interruption.

The first fault is in the tail branch. When no key has sounded, it sets note and next to doc.stepPitch[at], leaves gliding false and returns one run. It never reads stepSlide, although span.tick still says how far into the step the clock stands. A step that has covered most of its slide therefore drops back to its first note at the moment of the stop, and the whole release rings at that pitch.

Take step 4 at pitch 12 with slide, step 5 at pitch 24, a step length of 4410 frames and a stop at tick 3300. Under the present lines the tail run has note 12, next 12 and gliding false, so the pitch falls back to 12 although the slide was about three quarters done. Under the new lines the run has note 12, next 24, gliding true, tick 3300 and glideLength 4410, and the tick stays where it is.

The second fault is the strike. The takeover line clears k.tail when a step begins, and the pattern code then strikes only if the step before did not slide. That rule is right in continuous play, because the sliding note's envelope carries on into the next step. After a tail there is nothing to carry on, because the tail's gate of -1 has already put the voice into release. In the same example, continuing from tick 3300 reaches step 5 at tick 0 with stepSlide set on step 4. strikes is false, and note 24 plays on a released envelope, which in practice means silence. If step 5 slides as well, step 6 is lost too.

For the pitch, the tail needs the same note, target and slide that the playing step uses, including the case where step 15 slides toward step 0 of the following pattern. I move that calculation into planStepPitch and call it before the tail branch, so that the two cannot disagree again. A tail that follows keys still overrides the result with k.pitch and clears gliding, so its pitch is unchanged.

A glide run alone is not enough, because renderRun advances tick on every frame and the slide would go on while the clock is stopped. Each new span would then start again from the same span.tick, so the pitch would also jump back at every block boundary. VoiceRun therefore records whether the clock stands, and renderRun adds 0 instead of 1 to tick in that case. The held pitch then does not depend on how the frames are cut into blocks, which matters because renderBlock promises the same frames whatever the block size.

I considered working out the intermediate pitch once and storing it as the run's note. The notes in VoiceRun are whole step pitches, so that would round the slide to a semitone and cause a smaller jump of its own. Keeping the glide and freezing its tick uses the same interpolation as the frame just before the stop.

The keys branch is an exception. k.glide counts frames of its own, independently of the step clock, and a legato glide between keys has to move while the sequencer is stopped. Since the run is initialised as standing whenever the span is not advancing, the keys branch sets standing back to false. Without that, a legato glide on a stopped sequencer would hold its pitch through each span and jump at the start of the next.

splitGlide needs to know about standing as well. It compares the run's frames with what is left of the glide, and a frozen run uses up none of it. With 1110 frames left and a run of 4096 frames, the existing comparison would split the run and move to the target partway through. For a standing glide the only question is whether its tick has already reached the length. That happens when a followed clock goes quiet: the step runs past its measured length before the clock holds, so the tail should stay at the target, and the existing branch for left <= 0 does exactly that.

A tail can also be heard while the clock advances, between Continue and the start of the next step. There standing is false, so the slide resumes from where it stopped and reaches its target as the next step begins. The gate is still -1, so the tail remains released and only its pitch moves. I call splitGlide for this case too, because a step that follows a clock may last longer than measured. The pattern branch keeps its present condition and splits only under clock sync.

For the strike, I keep whether this span is the takeover and whether the voice is in kRelease at that point. stepStrikes then strikes a note-on step if the step before did not slide, or if both of those hold. Rests still never strike. The step's own accent flag applies to the new strike, as it does to any other.

Striking whenever the voice happens to be in release would be simpler but wrong. In ordinary play an envelope can run into release before a slide reaches the next step, and today that step is not struck again. Tying the exception to the takeover leaves continuous patterns alone. The kRelease check covers the other side: after a start from the beginning the engine reset re-arms the envelope in its attack, so step 0 needs no strike and behaves as it does now, accent included.

One assumption still has to be checked against the step clock: a standing span must carry the real tick and step length. The StepSpan declaration describes both fields without limiting them to a running clock, and the present code already copies them into the run, so this probably holds. If the clock stands at tick 0, the slide has not begun and the tail keeps the step's own note.

A test should stop a unit in the middle of a slide and check that the tail's pitch matches the slide's last position, with the tail rendered both in one block and in several small ones. A second should continue into a slid-into note-on step and expect the envelope to enter its attack, with the same check after a key is released over the pattern. A third should glide between two keys with the sequencer stopped, to show that this glide still moves. Uninterrupted playback of a pattern with slides should come out identical to what it is now.

@@ -106,13 +106,19 @@
     bool accented;
     bool gated;  // the step's gate closes at `gate`
     int32_t gate;
+    // The step clock stands: a glide stays where it was at `tick`, however
+    // many frames the run lasts.
+    bool standing;
 };
 
-// A glide that would outlast its length holds its target from there on.
+// A glide that would outlast its length holds its target from there on. One
+// that stands uses up none of its length: it holds the target only if it
+// came to stand at or past its end.
 int splitGlide(VoiceRun* runs) {
     VoiceRun& glide = runs[0];
     const int32_t left = glide.glideLength - glide.tick;
-    if (!glide.gliding || glide.frames <= left) return 1;
+    const bool outlasts = glide.standing ? left <= 0 : glide.frames > left;
+    if (!glide.gliding || !outlasts) return 1;
     VoiceRun held = glide;
     held.note = held.next;
     held.gliding = false;
@@ -129,14 +135,43 @@
     return 2;
 }
 
+// The pitch of a pattern's step: its note, and with slide the note it glides
+// to (step 15 slides toward step 0 of the pattern that plays next). Returns
+// whether the step slides.
+bool planStepPitch(VoiceRun& run, const Document& doc, int u, const UnitSpanPatterns& patterns, int32_t step) {
+    const int at = stepIndex(u, patterns.playing, step);
+    const bool slides = doc.stepSlide[at] != 0;
+    run.note = doc.stepPitch[at];
+    run.next = slides ? int32_t{doc.stepPitch[step < 15 ? at + 1 : stepIndex(u, patterns.following, 0)]} : run.note;
+    run.gliding = run.next != run.note;
+    return slides;
+}
+
+// Whether a pattern's step strikes its note as it begins: a note-on step
+// does, unless the step before (step 15 of the pattern that played before,
+// for step 0) slid into it, whose envelope then carries on. `released`: the
+// step takes over from a tail whose envelope was released, so that the slide
+// has nothing to carry on and the note is struck all the same.
+bool stepStrikes(const Document& doc, int u, const UnitSpanPatterns& patterns, int32_t step, bool released) {
+    const int at = stepIndex(u, patterns.playing, step);
+    if (doc.stepNoteOn[at] == 0) return false;
+    const int before = step > 0 ? at - 1 : stepIndex(u, patterns.previous, 15);
+    return doc.stepSlide[before] == 0 || released;
+}
+
 // The runs unit u plays in one span: the keys while any is held, the tail
 // after the last one or a stop (until a step begins), else the pattern.
 int planRuns(Engine& e, int u, const StepSpan& span, int32_t gateSamples, VoiceRun* runs) {
     const Document& doc = e.score->doc;
     UnitKeys& k = e.keys[u];
-    if (k.count == 0 && k.tail && span.advancing && span.tick == 0) k.tail = k.keyed = false;
+    // The pattern takes over from the tail where a step begins. The tail left
+    // the envelope released, unless an engine reset has re-armed it since: it
+    // is in its attack then, and needs no strike.
+    const bool takesOver = k.count == 0 && k.tail && span.advancing && span.tick == 0;
+    const bool released = takesOver && e.voices[u].envStage == kRelease;
+    if (takesOver) k.tail = k.keyed = false;
     VoiceRun& run = runs[0];
-    run = VoiceRun{0, span.frames, 0, 0, false, span.tick, span.stepLength, false, false, false, 0};
+    run = VoiceRun{0, span.frames, 0, 0, false, span.tick, span.stepLength, false, false, false, 0, !span.advancing};
     if (k.count > 0) {
         run.strikes = k.strike;
         run.accented = k.accent;
@@ -146,6 +181,9 @@
         run.gliding = k.glide >= 0;
         run.tick = k.glide >= 0 ? k.glide : 0;
         run.glideLength = k.glideLength;
+        // The glide between keys has its own count of frames, and moves
+        // while the step clock stands.
+        run.standing = false;
         if (k.glide >= 0) {
             k.glide += span.frames;
             if (k.glide >= k.glideLength) k.glide = -1;
@@ -153,28 +191,26 @@
         return splitGlide(runs);
     }
     const UnitSpanPatterns patterns = patternsOf(e, u, span);
-    const int at = stepIndex(u, patterns.playing, span.step);
+    const bool slides = planStepPitch(run, doc, u, patterns, span.step);
     if (k.tail || !span.advancing) {
         // The tail: the gate stays closed, even for an envelope re-armed by
-        // a load; the pitch is the last key's, or else the pattern's where
-        // the clock stands (whichever pattern is loaded).
-        run.note = run.next = k.tail && k.keyed ? k.pitch : int32_t{doc.stepPitch[at]};
+        // a load. The pitch is the last key's, or else the pattern's where
+        // the clock stands (whichever pattern is loaded). In a step that
+        // slides that is the place the slide had reached: it is held while
+        // the clock stands, and the slide goes on from it with the clock.
+        if (k.tail && k.keyed) {
+            run.note = run.next = k.pitch;
+            run.gliding = false;
+        }
         run.gated = true;
         run.gate = -1;
-        return 1;
-    }
-    // The step's data: its note, and with slide the note it glides to (step
-    // 15 slides toward step 0 of the pattern that plays next). A note-on step
-    // strikes at its start unless the step before (step 15 of the pattern
-    // that played before, for step 0) slid; the release starts after the gate
+        return splitGlide(runs);
+    }
+    // The step's strike, accent and gate: the release starts after the gate
     // length of a step without slide, which for a swung step is gateSamples
     // L / samplesPerStep of its length L.
-    const bool slides = doc.stepSlide[at] != 0;
-    run.note = doc.stepPitch[at];
-    run.next = slides ? int32_t{doc.stepPitch[span.step < 15 ? at + 1 : stepIndex(u, patterns.following, 0)]} : run.note;
-    run.gliding = run.next != run.note;
-    run.strikes = span.tick == 0 && doc.stepNoteOn[at] != 0 &&
-                  doc.stepSlide[span.step > 0 ? at - 1 : stepIndex(u, patterns.previous, 15)] == 0;
+    const int at = stepIndex(u, patterns.playing, span.step);
+    run.strikes = span.tick == 0 && stepStrikes(doc, u, patterns, span.step, released);
     run.accented = (doc.stepSpare[at] & 1) != 0;
     run.gated = !slides;
     run.gate =
@@ -316,7 +352,9 @@
 void renderRun(UnitVoice& v, FilterCoefficients& k, const BlockParams& b, const VoiceRun& run, int16_t* out) {
     Pitch pitch;
     int32_t tick = run.tick;
-    for (int n = 0; n < run.frames; ++n, ++tick) {
+    // While the step clock stands, a glide keeps its place.
+    const int32_t pace = run.standing ? 0 : 1;
+    for (int n = 0; n < run.frames; ++n, tick += pace) {
         const int32_t l = runLfo(v, b);
         followPitch(pitch, b, run, tick, l);
         const int32_t y = runFilter(v, k, b, l, mixOscillators(b, runOscillators(v, b, pitch, l)));
